The worksheet grid gives no sign in its headers that rows or columns are hidden. When columns C and D have width 0, the header letters simply go from B to E with nothing special between them, and a user can easily overlook data that is still in the sheet. Please mark, in both the column letters and the row numbers, the places where hidden rows or columns lie, including those at the very start or end of the sheet. When the selection takes in some of the hidden rows or columns, the mark should show that too.

The header loops in paintHeaders go over a span of indexes and skip every index whose size is 0. For columns that is the test `columns_.size(c) == 0`, and for rows it is `rows_.size(r) == 0`. Skipping is right, because a hidden column has no width in which to draw a label. The trouble is that nothing else happens at that point: the next shown section is drawn exactly as it would be if its neighbour were the previous index.

The only clue a user gets is the label itself. With C and D hidden, the letters read A, B, E, F, and a reader has to notice the jump. Row numbers are worse, because nobody checks that 118 is followed by 119. A hidden row still holds its values, so overlooking it can mislead someone who is reading or copying a table.

I want a double line at the boundary, because it needs no extra room in the layout. Each shown section knows its own rectangle, so the mark can be split between the two neighbours. The section before the hidden run gets a darker far edge, and the section after it opens with one white pixel followed by a dark line. When both are on screen, the two halves together read as a double line.

Splitting the mark this way also covers the cases where only one neighbour exists or is in view. If columns A and B are hidden, there is no section before them, but C still opens with the gap and the dark line. If the hidden run is at the end of the sheet, the last shown section still gets its darker edge. If the grid is scrolled so that the section before the run is off screen, the first shown section still carries its half.

To decide whether a section borders a hidden run, the obvious check is whether the size at `c - 1` or `c + 1` is 0. That is enough to draw a grey mark, but it is not enough for the selection. A selection may include D while C is outside it, and then E and B have to agree on the colour. So I need the whole run, with its first and last index, on both sides of the section.

Walking outwards one index at a time would find the run, but a sheet can have a million rows, and a run of hidden rows can be very long. AxisLayout already offers something better: position gives the offset where an index starts, and indexAt gives the index that holds an offset, with the documented promise that an index of size 0 never holds one. The pixel just before a section therefore belongs to the previous shown index, however many hidden ones lie between them.

That gives two small helpers, hiddenBefore and hiddenAfter, each returning a HiddenRun. The two ends of the sheet need care, because indexAt clamps its answer to the sheet. When a section starts at offset 0, everything before it is hidden, so the run starts at index 0. When a section ends at the total, everything after it is hidden, so the run ends at `count() - 1`. In both cases the run comes out empty if the section really is the first or the last index.

Take columns of 64 pixels with indexes 2 and 3 hidden. For index 4, position is 128, and the index holding offset 127 is 1, so the run before it is 2 to 3. For index 1, the section ends at 128, and the index holding offset 128 is 4, so the run after it is again 2 to 3. For index 0, the section ends at 64, which index 1 holds, so the run is 1 to 0, which counts as empty, and no mark is drawn.

On screen, with a row-number strip 40 pixels wide and no scrolling, the section for B covers x from 104 to 167 and the one for E starts at 168. Today section(...) is called for both, and it probably draws the same thin grid line at their right edges as anywhere else, so pixel 167 looks like every other boundary. With the mark, column 167 is painted in kHiddenLine, 168 is white, and 169 is kHiddenLine.

If the selection then covers columns 1 to 4, or only the hidden column 3, the run 2 to 3 meets it. Both dark lines at 167 and 169 switch to kSelectionLine. The second case is the more useful one, because no column header is highlighted when the selected column has no section. The coloured mark then shows where the selection is. A selection of column 1 alone leaves the mark grey, since it does not reach into the run.

Very narrow sections deserve a thought. A column one pixel wide has no second pixel for the dark line after the gap, and an offset of 1 would paint into the next section. I clamp the offset to the last pixel of the section, so that in this case the line simply covers the gap. If such a section has hidden columns on both sides, the far edge is painted last and falls on the same pixel, so a dark line still appears.

The same routine serves rows and columns, with a Qt::Orientation to choose the direction, so the two headers cannot drift apart. I call it straight after section(...), because a selected section is probably filled with its highlight colour there, and that fill would cover the mark if it came later. The labels, the rectangles passed to section and the conditions for highlighting remain as they are. Sections with no hidden neighbour get no additional painting at all.

Frozen columns need nothing special. They are probably drawn by the same lambda in another call, and the neighbours come from the sheet's own order rather than from what happens to be adjacent on screen. A last frozen column followed by a hidden one keeps its darker edge even when the rest has scrolled away, which is true of the sheet. The file gains a direct include of `ui/axis_layout.h`, since it now names AxisLayout itself; the grid's header already brings it in.

A test can render the grid with setColumnWidths giving columns 2 and 3 a width of 0, then check the three pixels at the boundary, away from the lower edge of the header. The same check belongs on rows through setRowHeights. Further cases should hide index 0, scroll so that a hidden column lies just left of the first shown one, and select a range across the hidden columns to see the colour change. A grid without hidden rows or columns should show none of these marks.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "ui/axis_layout.h"
 #include "ui/cell_painter.h"
 #include "ui/worksheet_grid.h"
 #include "ui/worksheet_model.h"
@@ -22,6 +23,55 @@
 const QColor kFrozenLine(0x70, 0x70, 0x70);
 const QColor kButtonFace(0xF6, 0xF6, 0xF6);
 const QColor kButtonEdge(0x9A, 0x9A, 0x9A);
+const QColor kHiddenLine(0x5A, 0x5A, 0x5A);
+
+// The hidden (size 0) rows or columns right beside a shown one, 0-based and inclusive.
+struct HiddenRun {
+    int first, last;
+    bool isEmpty() const { return last < first; }
+    // True when some index of the run lies in from..to.
+    bool meets(int from, int to) const { return !isEmpty() && first <= to && last >= from; }
+};
+
+// The hidden run that ends just before the shown `index`. An index of size 0 never holds an
+// offset, so the pixel before the section belongs to the previous shown index; this way a long
+// run costs no more than a short one.
+HiddenRun hiddenBefore(const AxisLayout& axis, int index) {
+    const std::int64_t start = axis.position(index);
+    return {start > 0 ? axis.indexAt(start - 1) + 1 : 0, index - 1};
+}
+
+// The hidden run that starts just after the shown `index`, found the same way.
+HiddenRun hiddenAfter(const AxisLayout& axis, int index) {
+    const std::int64_t end = axis.position(index + 1);
+    return {index + 1, end < axis.total() ? axis.indexAt(end) - 1 : axis.count() - 1};
+}
+
+// Marks the hidden rows or columns beside the header section of the shown `index`. The section
+// before them gets a darker far edge, the section after them opens with a white gap and a dark
+// line, so that the two halves show as a double line. The lines take the selection's colour when
+// the selection (selectedFirst..selectedLast) holds some of the hidden ones.
+void paintHiddenMarks(QPainter& painter, const QRect& section, Qt::Orientation orientation, const AxisLayout& axis,
+                      int index, int selectedFirst, int selectedLast) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int extent = horizontal ? section.width() : section.height();
+    // The one-pixel line across the section, `offset` pixels from its near edge.
+    const auto lineAt = [&](int offset) {
+        return horizontal ? QRect(section.left() + offset, section.top(), 1, section.height())
+                          : QRect(section.left(), section.top() + offset, section.width(), 1);
+    };
+    const auto colourOf = [&](const HiddenRun& run) {
+        return run.meets(selectedFirst, selectedLast) ? kSelectionLine : kHiddenLine;
+    };
+    const HiddenRun before = hiddenBefore(axis, index);
+    if (!before.isEmpty()) {
+        painter.fillRect(lineAt(0), Qt::white);
+        // In a section of one pixel the line takes the place of the gap.
+        painter.fillRect(lineAt(std::min(1, extent - 1)), colourOf(before));
+    }
+    const HiddenRun after = hiddenAfter(axis, index);
+    if (!after.isEmpty()) painter.fillRect(lineAt(extent - 1), colourOf(after));
+}
 
 }  // namespace
 
@@ -226,6 +276,8 @@
 // Header sections are placed with areaRect on row 0 (for columns) or column 0 (for rows), so they
 // follow the same scrolling and freezing as the cells. The header strip's width or height is then
 // added back for the viewport.
+// Hidden rows and columns have no section of their own; the shown sections beside them carry the
+// mark that tells where they are.
 void WorksheetGrid::paintHeaders(QPainter& painter) {
     const int width = viewport()->width(), height = viewport()->height();
     painter.fillRect(QRect(0, 0, width, headerHeight_), kHeaderFill);
@@ -248,8 +300,10 @@
             for (int c = first; c <= last; ++c) {
                 if (columns_.size(c) == 0) continue;
                 const QRect cell = areaRect(0, c, 0, c);
-                section(QRect(headerWidth_ + cell.left(), 0, cell.width(), headerHeight_), columnLabel(c),
-                        c >= selection_.left && c <= selection_.right);
+                const QRect header(headerWidth_ + cell.left(), 0, cell.width(), headerHeight_);
+                section(header, columnLabel(c), c >= selection_.left && c <= selection_.right);
+                // After the section, whose highlight would cover the mark.
+                paintHiddenMarks(painter, header, Qt::Horizontal, columns_, c, selection_.left, selection_.right);
             }
         };
         columnsFrom(firstVisibleColumn(), lastVisibleColumn());
@@ -263,8 +317,9 @@
             for (int r = first; r <= last; ++r) {
                 if (rows_.size(r) == 0) continue;
                 const QRect cell = areaRect(r, 0, r, 0);
-                section(QRect(0, headerHeight_ + cell.top(), headerWidth_, cell.height()), rowLabel(r),
-                        r >= selection_.top && r <= selection_.bottom);
+                const QRect header(0, headerHeight_ + cell.top(), headerWidth_, cell.height());
+                section(header, rowLabel(r), r >= selection_.top && r <= selection_.bottom);
+                paintHiddenMarks(painter, header, Qt::Vertical, rows_, r, selection_.top, selection_.bottom);
             }
         };
         rowsFrom(firstVisibleRow(), lastVisibleRow());
